The chart and total arithmetic in PracticeRecordDialog is hard to read and easy to break. The seconds-per-minute constant is a double that is cast back to an integer for the total listened. The date labels find their first bar through a long expression full of size casts, and the last bar's position is worked out separately in several places. Please make the minute conversions and the bar positions say what they mean, with each rule stated once. The bars, date labels, axis range and texts must stay exactly as they are today.

The dialog does two kinds of arithmetic by hand. It turns seconds into minutes, and it works out which bar stands for which date. Both give correct results today, but the reader has to reconstruct the rule from casts and comments. I want the code to carry the rule, and I want no visible result to change.

The minute conversion is the clearer case. kSecondsPerMinute is a double with the value 60.0. The bars divide double(day.listenedSeconds) by it, because a bar needs the fraction. The total needs whole minutes, so it divides by qint64(kSecondsPerMinute), which undoes the constant's own type. One constant thus serves two different kinds of division, and only the cast at each use tells them apart. If someone drops that qint64 cast, the total silently becomes a fractional number in the label.

The bar positions have the same trouble in another form. The date axis range ends at kChartDays - kHalfBar, the query starts at today.addDays(1 - kChartDays), and the label loop uses int(days.size()) - 1. All three rest on one fact: today's bar is the last one, at index kChartDays - 1. The label loop then subtracts a rounded-down multiple of kDateLabelEveryDays from that index, which is simply a remainder written out in full. It also casts the size to int three times and the index back to std::size_t.

For the minutes I use std::chrono, which already knows both units. A duration with a double representation and the period of std::chrono::minutes keeps the fraction, and a duration_cast to std::chrono::minutes drops it. Each meaning gets a small function, barMinutes and wholeMinutes, so the choice between them is visible in the name. The lighter alternative is to make the constant an integer and keep the division in place. That would remove one cast, but the bars would then depend on the other cast to avoid integer division, so the trap would only move.

PracticeRecord hands out plain qint64 seconds, and its interface stays as it is. I therefore wrap the number in std::chrono::seconds inside the two functions and return plain numbers from them. QBarSet and the text formatting still receive a floating-point value and a qint64 respectively, as they do now.

For the positions I name today's bar once, as kTodayBar, and derive the rest from it. The axis range becomes -kHalfBar to kTodayBar + kHalfBar. A small lambda in refresh, dateOfBar, counts back from today, and both the start of the query and the labels use it. The first labelled bar is kTodayBar % kDateLabelEveryDays. Since the labels no longer read their dates out of the returned vector, that vector needs no name, no size casts and no indexing.

This does lean on the bars and the dates staying in step. PracticeRecord::days promises every date in the requested range, with zeros where nothing was practised, but at most kMaxDays of them. With 30 chart days and a limit of 400 the promise holds. If somebody raised kChartDays past the limit, the bars would be fewer than the positions and today's bar would no longer stand at kTodayBar. A static_assert next to the constant turns that assumption into a compile-time check.

With the present values, the old start of the label loop is 29 - 29 / 7 * 7, which is 29 - 28, or 1. The new start is 29 % 7, which is also 1. Both loops then visit 1, 8, 15, 22 and 29. The label at bar 1 is today minus 28 days either way, because the old code reads the second entry of a list that begins at today minus 29, and the new code adds 1 - 29 days to today. The axis range is -0.5 to 29.5 in both forms.

For the minutes, a day with 90 seconds gives 90.0 / 60.0 = 1.5 today, and the fractional duration gives the same 1.5. A total of 119 seconds gives 1 through integer division today, and duration_cast truncates to 1 as well. Zero seconds gives 0 in both places, so days without practice keep an empty bar.

The top of the minutes axis moves into its own function, so that the loop in refresh only fills the bars. Today the code takes the ceiling of the longest day and then the larger of that and 10. I start the maximum at 10 and take the ceiling at the end. Because 10 is a whole number, the order makes no difference: a longest day of 3.2 minutes gives 10, and one of 23.4 gives 24. Starting at the minimum also means that an empty list needs no special case. applyNiceNumbers still runs afterwards on the same range.

The date is still read once at the top of refresh, and I keep using that one value for the query and the labels. If the lambda asked for the current date itself, a refresh around midnight could pair the bars of one day with the labels of the next. Capturing today avoids that. The main window only constructs the dialog with a record and a parent, and neither the constructor nor refresh changes its signature, so nothing has to follow there.

A test should pin down the results rather than the helpers. With a record that holds 90 seconds for today, the last bar should be 1.5 and the text for the total should show 1 minute, which covers both conversions with one input. The axis named practiceDates should carry five labels, the last one being today's date in the M/d format, and should run from -0.5 to 29.5. Calling refresh twice should leave the same five labels. All of these checks hold for the present code too, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "ui/PlainLabel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QBarSeries>
@@ -28,14 +29,38 @@
 
 namespace {
 
-constexpr double kSecondsPerMinute = 60.0;
+// Minutes that keep their fraction, as the bars and the minutes axis need them.
+using FractionalMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
 // The minutes axis reaches at least this far, so a short day does not look like a full one.
-constexpr double kMinAxisMinutes = 10.0;
+constexpr FractionalMinutes kMinAxisMinutes(10.0);
 const QSize kChartMinimumSize(600, 300);
 // Bars stand on whole numbers; the axis reaches half a bar past the first and the last.
 constexpr double kHalfBar = 0.5;
 // Each bar takes 0.8 of its slot, which leaves a gap between days.
 constexpr double kBarWidth = 0.8;
+// The oldest day's bar stands at 0, which puts today's, the last, here.
+constexpr int kTodayBar = PracticeRecordDialog::kChartDays - 1;
+// The record gives at most kMaxDays days at once; with fewer days than bars, today's bar would
+// stand somewhere else.
+static_assert(PracticeRecordDialog::kChartDays <= PracticeRecord::kMaxDays);
+
+// The height of a day's bar, e.g. 90 s gives 1.5.
+double barMinutes(const PracticeRecord::Day& day) {
+    return FractionalMinutes(std::chrono::seconds(day.listenedSeconds)).count();
+}
+
+// Where the minutes axis ends: a longest day of 3.2 minutes still gives 10; 23.4 gives 24.
+double minutesAxisTop(const QList<qreal>& minutes) {
+    double top = kMinAxisMinutes.count();
+    for (const qreal height : minutes)
+        top = std::max(top, height);
+    return std::ceil(top);
+}
+
+// Only the minutes that are full, e.g. 119 s gives 1.
+qint64 wholeMinutes(qint64 seconds) {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(seconds)).count();
+}
 
 } // namespace
 
@@ -57,9 +82,8 @@
     m_dates->setObjectName(QStringLiteral("practiceDates"));
     // Labels sit on their values, so a label at index i stands under bar i.
     m_dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The first bar stands at 0 and the last at kChartDays − 1, so the range runs from −0.5 to
-    // kChartDays − 0.5.
-    m_dates->setRange(-kHalfBar, kChartDays - kHalfBar);
+    // Half a bar of room before the oldest day's bar and after today's.
+    m_dates->setRange(-kHalfBar, kTodayBar + kHalfBar);
     m_dates->setGridLineVisible(false);
     chart->addAxis(m_dates, Qt::AlignBottom);
     series->attachAxis(m_dates);
@@ -102,15 +126,11 @@
 
 void PracticeRecordDialog::refresh() {
     const QDate today = QDate::currentDate();
-    // kChartDays dates ending today, e.g. today − 29 through today for 30 days.
-    const std::vector<PracticeRecord::Day> days = m_record.days(today.addDays(1 - kChartDays), today);
+    // Dates count back from today's bar, e.g. bar 0 of 30 stands for today − 29.
+    const auto dateOfBar = [today](int bar) { return today.addDays(bar - kTodayBar); };
     QList<qreal> minutes;
-    double most = 0;
-    for (const PracticeRecord::Day& day : days) {
-        // Seconds become fractional minutes, e.g. 90 s gives 1.5.
-        minutes << double(day.listenedSeconds) / kSecondsPerMinute;
-        most = std::max(most, minutes.back());
-    }
+    for (const PracticeRecord::Day& day : m_record.days(dateOfBar(0), today))
+        minutes << barMinutes(day);
     // The old values are removed before the new ones go in, so bars do not pile up across
     // refreshes.
     m_minutes->remove(0, m_minutes->count());
@@ -118,22 +138,19 @@
     // Thirty dates side by side do not fit: one a week, today's last.
     for (const QString& shown : m_dates->categoriesLabels())
         m_dates->remove(shown);
-    // Starting at last − ⌊(n−1)/k⌋·k puts a label on every k-th bar and ends on today's; with 30
-    // days and a label every 7, labels fall on 1, 8, 15, 22 and 29.
-    for (int i = int(days.size()) - 1 - (int(days.size()) - 1) / kDateLabelEveryDays * kDateLabelEveryDays;
-         i < int(days.size()); i += kDateLabelEveryDays)
-        m_dates->append(days[std::size_t(i)].date.toString(QStringLiteral("M/d")), i);
-    // A top of 3.2 minutes still gives an axis to 10; 23.4 gives 24, which applyNiceNumbers may
-    // then round out further.
-    m_minutesAxis->setRange(0, std::max(kMinAxisMinutes, std::ceil(most)));
+    // Starting at the remainder makes the steps end on today's bar; with 30 days and a label
+    // every 7, labels fall on 1, 8, 15, 22 and 29.
+    for (int bar = kTodayBar % kDateLabelEveryDays; bar <= kTodayBar; bar += kDateLabelEveryDays)
+        m_dates->append(dateOfBar(bar).toString(QStringLiteral("M/d")), bar);
+    // applyNiceNumbers may round the top out further.
+    m_minutesAxis->setRange(0, minutesAxisTop(minutes));
     m_minutesAxis->applyNiceNumbers();
 
     const PracticeRecord::Totals totals = m_record.totals();
     // %n picks the plural form from the streak count.
     m_streak->setText(tr("连续学习 %n 天", nullptr, m_record.streakDays(today)));
-    // Whole minutes by integer division, e.g. 119 s shows as 1 minute.
     m_listened->setText(tr("共听 %1 分钟（%2 天）")
-                            .arg(totals.listenedSeconds / qint64(kSecondsPerMinute))
+                            .arg(wholeMinutes(totals.listenedSeconds))
                             .arg(totals.listeningDays));
     m_sentences->setText(tr("练习句子 %1 句").arg(totals.sentences));
     m_dictation->setText(
